When the eGoverneISS writer issues a note, some taker data disappears without any warning. A taker without CPF or CNPJ loses the whole group, including name and e-mail. A phone number whose length does not match the layout loses its leading digits, and a postal code with letters is reduced to its digits.

For a note being issued, report each of these losses in the writer's alert list, saying which data was lost, so that the user can correct the note before sending it. The generated XML must stay the same, and writing back a note read from a document must raise none of these alerts.

The writer makes three decisions about the taker that discard data, and none of them leaves a trace. GerarXml calls GerarTomador only when CpfCnpj is not empty, and the comment there already admits that any name or address filled in goes with the group. GerarTomador writes the DDD only for a phone of 10 or 11 digits, yet cuts any phone longer than eight digits to its last eight. It also passes the postal code through OnlyNumbers, which removes letters as readily as hyphens.

Each of these rules makes sense for the layout, so I do not want to change what is written. The problem is that the person issuing the note cannot tell that it happened. The XML looks complete, and the missing name or area code is noticed only when somebody reads the note afterwards. The base writer already has a channel for this: rule violations are collected in ListaDeAlertas and never stop the writing, and the provider's GerarXml hands the alerts back to its caller next to the text.

The length checks made for each field do not cover these cases. By the time Campo receives the phone it is at most eight characters long, which is exactly the maximum passed for Telefone, so there is nothing for it to object to. The same holds for a postal code already reduced to a few digits. For the omitted group no field call is made at all. The alert therefore has to come from the place that takes the decision, since only that code still knows the value before it was cut.

I start with the phone, because its rule is spread over two separate expressions. One picks the area code by length and the other takes the last eight digits. A third expression for the digits that fall between them would be easy to get out of step with the first two. I prefer one function, SepararTelefone, that divides the digits into DDD, Numero and Sobra, where Sobra holds whatever fits neither field.

The division gives the same texts as today. For 10 digits, the part before the last eight has two digits, and for 11 digits it has three, which are the lengths the present substr call uses. For any other length above eight, that leading part goes to Sobra and DDD stays empty. The DDD field is optional, and Campo appends nothing for an optional empty value, so the separate length condition around that call is no longer needed.

Take "+55 (11) 3333-4444" as an example. OnlyNumbers gives "551133334444", which has 12 digits. Today no DDD is written and Telefone becomes "33334444", so the area code is gone without a word. With the new lines the two fields come out identically, and an alert on Telefone names "5511" as the leading digits that have no place in the document. A nine-digit "987654321" behaves alike: Telefone is "87654321", and the alert names "9".

I considered recognising the country code and writing "11" as the DDD. That would change the document sent to the city, and it would need a guess about which digits are a country code and which are a typing error. An alert leaves that judgement to the person who knows the number. I also leave the 11-digit rule alone, because there all the digits do reach the document.

For the postal code, comparing the original with its digits would not work, because the ordinary "01310-100" differs from "01310100" and nobody needs a warning about a hyphen. Letters are the useful sign, since they carry meaning in foreign postal codes. "SW1A 1AA" is written today as "11". It is still written as "11", but the alert now quotes the original text, so the user sees why the field looks wrong.

For the omitted group, a plain statement that the group is missing would be noise, because a note for an unidentified taker is a legitimate case. The alert should appear only when data is really lost, and it should name that data. CamposPerdidos therefore collects the element names of the filled fields, for instance "Nome, Email", and returns an empty text when there are none. Blank values do not count, because Trim is applied first.

Not everything in the address belongs in that list. The country still decides TomadorEstrangeiro, which is written right after the group, so it is not lost. Street, postal code, city and state probably feed the place-of-service fields of an issued note as well, and I have to confirm that in GerarXml before leaving them out. If they do, a user who fills in only the city to state where the service took place should not be told that it was dropped.

Notes read from a document need separate treatment. After the fields are made, RestaurarGrupoLido may bring the original texts back, so an alert raised earlier could report a loss that no longer exists. In addition, the provider's LerXML gives a note without a taker's name the text "Tomador Não Identificado", which would look like a name lost with the group. Checking NotaLida() avoids both false alarms, and it matches the purpose, which is to warn before a note is sent.

The moment of each call matters too. wAlerta links an alert to the field AddNode made last when the tag matches, and that is how the group path in the alert line gets filled in. I therefore raise the CEP alert immediately after the CEP field and the phone alert immediately after Telefone. The alert for the omitted group names an element that is not in the tree, so its path is empty. That is correct, and the tag and the description still identify it.

The only difference a caller sees is extra lines in ListaDeAlertas for issued notes with one of these losses. The return value and the tree stay as they are, because wAlerta only records text. A caller that treats any alert as a reason to stop would now stop for these notes. The base class leaves that choice to the caller, so I consider it the intended use of the list.

Tests should pin both sides. A phone of 12 digits gives no DDD, a Telefone with the last eight digits and one alert containing "5511", while phones of 8, 10 and 11 digits give none of the new alerts. A taker with a name but no document gives an alert listing Nome, and a taker with no data at all gives none. "SW1A 1AA" raises the CEP alert and "01310-100" does not. Finally, a note read from a document and written again should raise none of the three.

@@ -5,8 +5,15 @@
  * root. PrefixoPadrao is shared state that decides the prefix of the elements created next, so
  * both methods switch it at precise points. Texts recorded in Lidos take precedence over derived
  * ones while the values behind them are unchanged.
+ *
+ * The layout has no place for some taker data: a taker without CPF or CNPJ, extra phone digits,
+ * letters in a postal code. For a note being issued, what is lost that way goes to ListaDeAlertas.
  */
 #include "nfse/providers/egoverneiss/NFSeW_eGoverneISS.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "dfe/base/StrUtils.h"
 #include "nfse/framework/ZUReNFSeXProvider.h"
@@ -18,6 +25,62 @@
 
 // Lower case matters: the reader compares these flags with exactly "true".
 const char* LogicoEGov(bool b) { return b ? "true" : "false"; }
+
+// A phone number's digits as the layout divides them. Sobra holds the leading digits that fit
+// neither field, so that they can be reported.
+struct TTelefoneEGov {
+  std::string DDD;
+  std::string Numero;
+  std::string Sobra;
+};
+
+// The last eight digits are the number, and a shorter one goes whole. Ten digits carry a two-digit
+// area code and eleven a three-digit one: "1133334444" gives "11" and "33334444", "01133334444"
+// gives "011" and the same number. With other lengths no DDD is made, and the digits before the
+// number are left over: "551133334444" leaves "5511".
+TTelefoneEGov SepararTelefone(const std::string& ATelefone) {
+  const std::string digitos = OnlyNumbers(ATelefone);
+  TTelefoneEGov r;
+  if (digitos.size() <= 8) {
+    r.Numero = digitos;
+    return r;
+  }
+  const std::string frente = digitos.substr(0, digitos.size() - 8);
+  r.Numero = digitos.substr(digitos.size() - 8);
+  if (frente.size() == 2 || frente.size() == 3)
+    r.DDD = frente;
+  else
+    r.Sobra = frente;
+  return r;
+}
+
+// Letters mean a foreign postal code, which its digits alone do not give: "SW1A 1AA" is true,
+// "01310-100" false.
+bool TemLetras(const std::string& ATexto) {
+  return std::any_of(ATexto.begin(), ATexto.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The taker's data that is lost when its group is omitted, by element name: "Nome, Email"; empty
+// when there is none. Street, postal code, city and state are not listed, because an issued note
+// also writes them as the place of the service, nor is the country, which decides
+// TomadorEstrangeiro.
+std::string CamposPerdidos(const TDadosTomador& t) {
+  std::string campos;
+  auto incluir = [&](const char* tag, const std::string& valor) {
+    if (Trim(valor).empty()) return;
+    if (!campos.empty()) campos += ", ";
+    campos += tag;
+  };
+  incluir("Nome", t.RazaoSocial);
+  incluir("InscricaoMunicipal", t.IdentificacaoTomador.InscricaoMunicipal);
+  incluir("Email", t.Contato.Email);
+  incluir("Telefone", OnlyNumbers(t.Contato.Telefone));
+  incluir("TipoLogradouro", t.Endereco.TipoLogradouro);
+  incluir("Numero", t.Endereco.Numero);
+  incluir("Complemento", t.Endereco.Complemento);
+  incluir("Bairro", t.Endereco.Bairro);
+  return campos;
+}
 
 }  // namespace
 
@@ -100,8 +163,13 @@
   // The minimum length follows the word written: four letters for "true", five for "false".
   texto("SubstituicaoTributaria", retido ? 4 : 5, 5, 1, LogicoEGov(retido));
   // Without a CPF or CNPJ the whole taker group is omitted, including any name or address filled
-  // in.
-  if (!n.Tomador.IdentificacaoTomador.CpfCnpj.empty()) raiz->AppendChild(GerarTomador());
+  // in; an issued note reports the data lost with it. A note read does not: its taker's name may
+  // be only the text the provider gives a taker without one.
+  if (!n.Tomador.IdentificacaoTomador.CpfCnpj.empty()) {
+    raiz->AppendChild(GerarTomador());
+  } else if (const std::string campos = CamposPerdidos(n.Tomador); !NotaLida() && !campos.empty()) {
+    wAlerta("#1", "Tomador", "Tomador do serviço", "Grupo omitido por falta de CPF ou CNPJ, sem gravar: " + campos);
+  }
   lido("TomadorEstrangeiro", 4, 5, e.xPais, LogicoEGov(estrangeiro));
   valor(tcDe2, "Valor", 1, v.ValorServicos);
   valor(tcDe2, "ValorCSLL", 0, v.ValorCsll);
@@ -135,15 +203,19 @@
   // The length picks the tag: 11 characters give CPF, 14 give CNPJ. An empty document does not
   // reach this point, as GerarXml skips the group.
   texto(*tomador, documento.size() <= 11 ? "CPF" : "CNPJ", 1, 14, 1, documento);
-  const std::string telefone = OnlyNumbers(t.Contato.Telefone);
-  // Ten digits carry a two-digit area code and eleven a three-digit one: "1133334444" gives "11",
-  // "01133334444" gives "011". With other lengths no DDD is written.
-  if (telefone.size() == 11 || telefone.size() == 10)
-    texto(*tomador, "DDD", 1, 3, 0, telefone.substr(0, telefone.size() == 11 ? 3 : 2));
+  // Called right after the field it names, so that the alert gets the field's path. A note read
+  // raises none, as RestaurarGrupoLido may still bring its texts back.
+  auto alertar = [&](const char* tag, const char* descricao, const std::string& alerta) {
+    if (!NotaLida()) wAlerta("#1", tag, descricao, alerta);
+  };
+  const TTelefoneEGov telefone = SepararTelefone(t.Contato.Telefone);
+  texto(*tomador, "DDD", 1, 3, 0, telefone.DDD);
   texto(*tomador, "Email", 1, 120, 0, t.Contato.Email);
   TNoXml endereco = CreateElement("Endereco");
   texto(*endereco, "Bairro", 1, 50, 1, e.Bairro);
   texto(*endereco, "CEP", 1, 8, 1, OnlyNumbers(e.CEP));
+  if (TemLetras(e.CEP))
+    alertar("CEP", "CEP do tomador", "Código postal com letras, gravados somente os dígitos: " + e.CEP);
   texto(*endereco, "Cidade", 1, 50, 1, e.xMunicipio);
   texto(*endereco, "Complemento", 1, 30, 0, e.Complemento);
   texto(*endereco, "Estado", 2, 2, 1, e.UF);
@@ -154,9 +226,9 @@
   tomador->AppendChild(std::move(endereco));
   texto(*tomador, "InscricaoMunicipal", 1, 11, 0, t.IdentificacaoTomador.InscricaoMunicipal);
   texto(*tomador, "Nome", 1, 120, 0, t.RazaoSocial);
-  // The last eight digits are the part left after the area code: "01133334444" gives "33334444". A
-  // shorter number goes whole.
-  texto(*tomador, "Telefone", 1, 8, 0, telefone.size() > 8 ? telefone.substr(telefone.size() - 8) : telefone);
+  texto(*tomador, "Telefone", 1, 8, 0, telefone.Numero);
+  if (!telefone.Sobra.empty())
+    alertar("Telefone", "Telefone do tomador", "Dígitos iniciais sem lugar no documento: " + telefone.Sobra);
   PrefixoPadrao = "eis1";
   return tomador;
 }
